The fax tests turn packed pixels into changing elements only with white stored as 0, and never run the opposite conversion, `fax_blackRow`. A mistake in rows that store white as 1, or in the pixels made from a decoded row, would therefore pass unnoticed here, although either one shows up as wrong pixels on a page. Please cover both directions and both values of white, including unused bits of either value after the last pixel and an output buffer that already holds other data. Use the generated rows, the damaged strips and some rows whose bytes are written out by hand.

The row check in the G4 writer test packs the drawn rows, calls `fax_rowChanges` on each one and expects the drawn changes back. It passes 0 as `whiteBit`, and the call in the damaged-strip test passes 0 as well. The parameter has two meaningful values, so half of what the function promises goes unchecked here. Pages that store white as 1 probably reach the engine regularly, since TIFF allows either meaning for a bilevel sample.

The opposite direction has no check at all. `fax_blackRow` is declared to write a packed row, black as 1, from a row's changing elements. The reader test compares `reader.changes()` with the drawn row but stops at positions. If the step from positions to pixels set one bit too few at a byte boundary, these comparisons would still succeed.

The cause lies mostly in the fixture. `packed` sets bits only for black and leaves everything else 0, so it can produce just one polarity, and its unused bits are always 0. Giving it a `whiteBit` argument that defaults to 0 removes the first limit and leaves the existing calls with the same bytes as today. With 1 it inverts every byte after the drawing loop, which keeps that loop as the single description of where black goes.

Take width 9 with changes 2, 5 and 8. Today the packed bytes are 0x38 0x80, and the check asks for 2, 5, 8 with white as 0. With white as 1 the same row becomes 0xC7 0x7F, and the expected answer is still 2, 5, 8. A function that ignored `whiteBit` would pass the present check, but on the inverted bytes it would report 0, 2, 5, 8, which the new check rejects.

Inversion also flips the unused bits, so I want explicit control over them. They belong to no pixel, and a caller's row may carry anything there. A small helper, `setUnusedBits`, sets them to ones or zeros behind each row, and it returns at once when the width is a multiple of 8. At width 9 its mask is 0x7F, because only the top bit of the second byte is a pixel.

These bits matter most for a row that ends in white. Width 9 with changes 2 and 5 packs to 0x38 0x00; with the unused bits set it becomes 0x38 0x7F, and the colour appears to turn at position 9. That position is not below the width, so it must not be reported. Rows that are black to the edge already pose the mirror case today, with black pixels followed by zero bits, so this expectation agrees with what the current check demands.

I put the search over both polarities and both fillings into `expectRowsFound`, because the generated rows and the hand-written ones need the same four combinations. It keeps what the present loop does: rows are read in place inside one packed page, at their own offsets, and one `found` vector is passed again for every row. The second point still shows whether the call replaces earlier contents. A failed assertion inside the helper ends only that helper call, so other widths still get their turn, which gives more information than stopping the whole test.

For `fax_blackRow` I use a helper called `blackRow` that starts from a buffer filled with 0xA5. The declaration says the function writes the width's bytes of the row, so it may not rely on zeroed memory. A zeroed buffer would hide a function that only sets black bits, whereas 0xA5 has ones and zeros in every byte. For the width 9 row above, two bytes of 0xA5 have to end up as 0x38 0x80.

After that call the helper clears the unused bits before returning. The declaration speaks of black pixels as 1 and says nothing definite about the bits behind the last pixel, so a test that insisted on zeros there would invent a requirement. With those bits cleared, the result can be compared directly with `packed`, which leaves them 0 by default.

In the reader test I pass `reader.changes()` and `reader.changeCount()` straight to the conversion instead of the copied vector `got`. The reader's array is declared to hold a few ends of row after the real changes, so this also shows that the count is respected. The expected bytes come from packing `rows[y]` alone, which avoids slicing a page.

The damaged-strip test benefits in the same way. Its stated concern is that a copy or recoding would show other pixels than libtiff's, yet it compares only changes. Once `theirs` equals `ours[y]`, I also compare the pixels made from `ours[y]` with the scanline libtiff returned. The scanline's unused bits are cleared first, which is harmless because `theirs` has already been computed from that buffer and the next read fills it again.

Checks built on `packed` share one weakness: a mistake in `packed` could match one in the engine. A separate test therefore spells out the bytes. It covers a white row, a black row, a single pixel, turns on and across byte boundaries, alternating pixels, and runs that start or end past 64 pixels, where an implementation working a word at a time would be likely to slip. It checks `packed` against those bytes as well as the engine.

That test also calls `fax_blackRow` directly with two extra bytes behind the row and expects both to stay 0xA5. Writing past the row would overwrite the start of the next one in a packed page. Only this test needs the guard, so I keep it out of the shared helper.

I considered running a second set of TIFF pages with the other photometric tag, but the fax coder works on runs, and such pages would still hand `fax_rowChanges` whatever value the test chose to pass. Calling the conversions directly gets at the untested parameter without more files. The opening comment of the tests should also mention the new subject, since it names only the reader and the writer.

@@ -1,5 +1,6 @@
-// The strict fax reader against libtiff's coder, and the G4 writer against
-// libtiff's own G4: same rows, same bits.
+// The strict fax reader against libtiff's coder, the G4 writer against
+// libtiff's own G4, and rows turned into packed pixels and back: same rows,
+// same bits.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -76,8 +77,8 @@
     return rows;
 }
 
-// Black (one) pixels from each change that turns to black to the next.
-std::vector<std::uint8_t> packed(const std::vector<Changes>& rows, std::int32_t width) {
+// Black pixels from each change that turns to black to the next: ones, or zeros when whiteBit is 1.
+std::vector<std::uint8_t> packed(const std::vector<Changes>& rows, std::int32_t width, unsigned whiteBit = 0) {
     // Rows start on whole bytes: 9 pixels take 2 bytes and 6001 take 751.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
     std::vector<std::uint8_t> data(rowBytes * rows.size());
@@ -91,7 +92,52 @@
             for (std::int32_t x = r[i]; x < end; ++x) data[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
+    // The unused bits are inverted too, so they count as white with either value.
+    if (whiteBit == 1)
+        for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(~byte);
     return data;
+}
+
+// Sets the bits behind the last pixel of each packed row to ones or to zeros. They belong to no
+// pixel, so no result may depend on them.
+void setUnusedBits(std::vector<std::uint8_t>& data, std::int32_t width, bool ones) {
+    if (width % 8 == 0) return;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    // At width 9 only the top bit of the second byte is a pixel, which leaves the mask 0x7F.
+    const std::uint8_t unused = static_cast<std::uint8_t>(0xFF >> (width % 8));
+    for (std::size_t last = rowBytes - 1; last < data.size(); last += rowBytes)
+        data[last] = static_cast<std::uint8_t>(ones ? data[last] | unused : data[last] & ~unused);
+}
+
+// The pixels fax_blackRow makes of a row's changes, with the unused bits cleared as packed
+// leaves them.
+std::vector<std::uint8_t> blackRow(const std::int32_t* changes, std::size_t count, std::int32_t width) {
+    // The buffer starts out dirty, like one used for an earlier row, so white has to be written
+    // as well as black.
+    std::vector<std::uint8_t> row((static_cast<std::size_t>(width) + 7) / 8, std::uint8_t{0xA5});
+    fax_blackRow(changes, count, static_cast<std::uint32_t>(width), row.data());
+    setUnusedBits(row, width, false);
+    return row;
+}
+
+// Expects fax_rowChanges to find the rows again in their packed pixels, with white stored as 0
+// and as 1 and with unused bits of either value.
+void expectRowsFound(const std::vector<Changes>& rows, std::int32_t width) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    Changes found;
+    for (const unsigned whiteBit : {0u, 1u}) {
+        for (const bool unusedOnes : {false, true}) {
+            SCOPED_TRACE("white as " + std::to_string(whiteBit) + ", unused bits " + (unusedOnes ? "1" : "0"));
+            std::vector<std::uint8_t> pixels = packed(rows, width, whiteBit);
+            setUnusedBits(pixels, width, unusedOnes);
+            for (std::size_t y = 0; y < rows.size(); ++y) {
+                // The same vector is passed for each row, so the check holds only if the call
+                // replaces what the vector held before.
+                fax_rowChanges(pixels.data() + y * rowBytes, static_cast<std::uint32_t>(width), whiteBit, found);
+                ASSERT_EQ(found, rows[y]) << "row " << y;
+            }
+        }
+    }
 }
 
 // Returns a strip still compressed, with the first bit of the code in the top bit of each byte
@@ -166,6 +212,10 @@
                         ASSERT_TRUE(reader.next()) << "row " << y;
                         const Changes got(reader.changes(), reader.changes() + reader.changeCount());
                         ASSERT_EQ(got, rows[y]) << "row " << y;
+                        // The reader's own array goes in here, which may hold more behind the
+                        // row: only the counted changes may become pixels.
+                        ASSERT_EQ(blackRow(reader.changes(), reader.changeCount(), width), packed({rows[y]}, width))
+                            << "row " << y;
                     }
                 }
                 // The checks above cover only rows that were reached; this one fails if the strips
@@ -173,6 +223,44 @@
                 EXPECT_EQ(y, rows.size());
             }
         }
+    }
+}
+
+// Rows with their bytes spelled out, so that a mistake packed shares with
+// the engine shows too.
+TEST(FaxCodes, TurnsChangesIntoPixelsAndBack) {
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        Changes changes;
+        std::vector<std::uint8_t> pixels;  // black as 1, unused bits 0
+    } cases[] = {
+        {"white row", 9, {}, {0x00, 0x00}},
+        {"black row", 9, {0}, {0xFF, 0x80}},
+        {"one black pixel", 1, {0}, {0x80}},
+        {"black to the edge after a run", 9, {2, 5, 8}, {0x38, 0x80}},
+        {"white to the edge after a run", 9, {2, 5}, {0x38, 0x00}},
+        {"last pixel of a full byte", 8, {7}, {0x01}},
+        {"every other pixel", 8, {0, 1, 2, 3, 4, 5, 6, 7}, {0xAA}},
+        {"white from a byte's edge", 16, {0, 8}, {0xFF, 0x00}},
+        {"black from a byte's edge", 16, {8}, {0x00, 0xFF}},
+        {"run across a byte's edge", 16, {6, 10}, {0x03, 0xC0}},
+        {"run over whole bytes", 40, {3, 36}, {0x1F, 0xFF, 0xFF, 0xFF, 0xF0}},
+        {"run ending past 64 pixels", 70, {1, 65}, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
+        {"run starting past 64 pixels", 70, {66}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(packed({c.changes}, c.width), c.pixels);
+        EXPECT_EQ(blackRow(c.changes.data(), c.changes.size(), c.width), c.pixels);
+        expectRowsFound({c.changes}, c.width);
+
+        // Two bytes behind the row stand for the start of the next one and must stay as they are.
+        const std::size_t rowBytes = c.pixels.size();
+        std::vector<std::uint8_t> guarded(rowBytes + 2, std::uint8_t{0xA5});
+        fax_blackRow(c.changes.data(), c.changes.size(), static_cast<std::uint32_t>(c.width), guarded.data());
+        EXPECT_EQ(guarded[rowBytes], 0xA5);
+        EXPECT_EQ(guarded[rowBytes + 1], 0xA5);
     }
 }
 
@@ -202,15 +290,7 @@
             EXPECT_EQ(ours.bytes, std::string(theirs.begin(), theirs.end()));
 
             // And rows found from packed pixels are the rows drawn.
-            const std::vector<std::uint8_t> pixels = packed(rows, width);
-            const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-            Changes found;
-            for (std::size_t y = 0; y < rows.size(); ++y) {
-                // The same vector is passed for each row, so the check holds only if the call
-                // replaces what the vector held before.
-                fax_rowChanges(pixels.data() + y * rowBytes, static_cast<std::uint32_t>(width), 0, found);
-                ASSERT_EQ(found, rows[y]) << "row " << y;
-            }
+            expectRowsFound(rows, width);
         }
     }
 }
@@ -388,6 +468,11 @@
                     // gives, so unused bits at the end of a row do not enter the comparison.
                     fax_rowChanges(row.data(), width, 0, theirs);
                     ASSERT_EQ(theirs, ours[y]) << "mutation " << m << ", row " << y;
+                    // The pixels made from our changes must be libtiff's too, apart from the
+                    // unused bits, which are cleared on both sides.
+                    setUnusedBits(row, static_cast<std::int32_t>(width), false);
+                    ASSERT_EQ(blackRow(ours[y].data(), ours[y].size(), static_cast<std::int32_t>(width)), row)
+                        << "mutation " << m << ", row " << y;
                 }
                 // libtiff can report a bad code through its handlers and still return the scanline
                 // as read, so a successful call is not enough.
